The sloping lines that the software anti-aliasing tests blend all fall from upper left to lower right. A line that falls to the left could drift to the wrong side or lose ink, and no blended case would notice. Please cover left-falling lines as well, steep and shallow, black on white and white on black. They should also be covered when drawn from either end, and when a GDI-only context draws them as anti-aliased lines. Steep and shallow lines should meet the same standard: solid ends, and one pixel's worth of neutral grey ink per step, close to the line.

The blended-line tests use five different lines. The steep one runs from (10, 5) to (13, 25), the shallow one from (40, 20) to (5, 11), the reversal test uses (3, 4) and (20, 30), the dark-background test uses (10, 5) to (17, 30), and the GDI-only comparison uses (2, 3) to (30, 17). Read from the upper end, every one of them moves to the right as it goes down. The shallow line is written right to left, but its upper end is (5, 11), so it has the same slope sign as the others.

That matters because a software line routine commonly orders its ends from top to bottom and then picks a horizontal direction of plus or minus one. If drawSoftwareAntiAliasedLine works like that, which is probable but not something I need to rely on, the minus-one case is never blended by these tests. A mistake there, such as stepping to the right or blending the neighbour on the wrong side, would leave all five lines correct.

The second weakness is that the checks are uneven. The steep test verifies solid ends, at most two inked pixels per row, equal red and green, a column range and an ink sum of 255. The shallow test verifies the ends and the sum only, so a column whose ink is spread thinly over five rows would pass. The dark test verifies only the sum of the red channel and does not look at the ends at all.

Adding three mirrored copies of those loops would close the direction gap but keep the uneven checks, and it would make a long block of near-identical code longer. I prefer one description of a correctly blended line, placed in the CGraphicsBevelTest fixture as expectSharedInk. It takes the two ends and a background level, draws the line itself and checks the result, so each test is reduced to the lines it cares about.

The helper has to draw as well as check, because several lines now share one test and each needs a clean surface. It fills the whole surface with the background grey, sets the pen to 255 minus that level, and draws. With 255 this is a black line on white, and with 0 it is a white line on black. The reversal and dark tests already repaint the surface with fillRectangle before a software line, so this preparation is an established pattern on both drawing paths.

Ink is measured as the distance of the red channel from the background level. On white that is 255 minus red, as the steep and shallow tests compute it now, and on black it is red itself, as the dark test computes it. Comparing the pixel's full text with grey of its red value then requires blue to match too, where today only red and green are compared, and only in the steep test.

The column range in the steep test cannot be reused as it stands, since 10 to 14 is written for one particular line. Widening it by a pixel on each side to suit both directions would loosen the lower bound. Instead I compare each inked pixel with the line's exact place at that step and allow at most one pixel of distance. Both sides are multiplied by the number of steps, so the comparison stays in whole numbers and needs no floating-point tolerance.

For the existing line from (10, 5) to (13, 25) this is tighter than the range it replaces. There are 20 steps and dx is 3. At step 1 the exact column is 10.15, so column 9 gives 23 in absolute value, which exceeds 20, while columns 10 and 11 give 3 and 17 and pass. At step 19 the exact column is 12.85, and column 14 again gives 23 and fails. The present code would accept ink in column 14 on that row, and in fact on any inner row.

The mirrored line from (13, 5) to (10, 25) shows what the new case catches. At step 19, which is row 24, the exact column is 10.15, so ink may sit in columns 10 and 11. If the routine stepped to the right by mistake, the ink would be around columns 15 and 16. Column 15 gives 2 times 20 plus 57, which is 97 and far above 20. Under the present lines that mistake goes unseen, because no blended line ever falls to the left.

The helper chooses rows or columns by comparing the absolute values of dx and dy. For a steep line the steps are rows, and for a shallow one they are columns, with the scan running over the full width or height of the surface. It therefore still finds stray ink anywhere in that row or column, as the present loops do. The ends are excluded from the sharing check and required to be solid, which matches the promise in CGraphics that both ends are drawn. I keep exact diagonals and axis-aligned lines out of this helper, because it is meant for sloping lines that are blended.

The expectation of exactly 255 per step is safe only for black and white. With a grey or coloured pen, each of the two blended channels could be rounded separately and the sum could miss by one. That is why the helper takes a single level and derives the opposite pen from it, instead of accepting any two colours.

For the reversal test I leave the comparison loop alone and add two lines to each picture. A steep one goes from (60, 4) to (43, 30), and a shallow one goes from (60, 33) to (5, 44). They lie clear of the existing line and of each other, so no blend reads a pixel inked by another line, and the pictures must still match pixel by pixel when every line is started from its other end.

The GDI-only comparison gets the same treatment with (30, 20) to (2, 34) and (38, 2) to (33, 30), both inside its 40 by 40 surface. Each line goes through drawAntiAliasedLine on one context and drawSoftwareAntiAliasedLine on the other. The count of blended pixels now covers three lines together, so the comment beside it must speak of blending in the picture and not of a single line. The pixel comparison is what ties each line to the software form.

What has to be pinned down, then, is direction, the two-pixel limit, neutral grey, closeness to the exact line and the full ink sum, on both backgrounds. No existing expectation becomes weaker, since the steep line keeps every check with a narrower range, and the shallow and dark lines gain the ones they lacked. Production code stays as it is, and the only extra include is cstdlib for std::labs. The helper also records both ends of the line in its trace, so a failure in a test with several lines names the one that broke.

@@ -3,6 +3,7 @@
 #include "gui/core/CBrush.hpp"
 #include "gui/core/CPen.hpp"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,51 @@
 
 class CGraphicsBevelTest : public CGraphicsFixture
 {
+protected:
+    // Draws a sloping software line over a plain background, black on white (255) or white on black (0).
+    // Both ends must be solid. Each step between them, a row of a steep line or a column of a shallow one,
+    // must hold one pixel's worth of grey ink in at most two pixels beside the line.
+    void expectSharedInk(const CPoint& from, const CPoint& to, long background)
+    {
+        SCOPED_TRACE(::testing::Message() << from.getX() << "," << from.getY() << " to " << to.getX() << ","
+                                          << to.getY());
+        const long penLevel = 255 - background;
+        m_graphics.getMutableBrush().setColour(CAlphaColour(background, background, background));
+        m_graphics.fillRectangle(CRect(0, 0, kWidth, kHeight));
+        m_graphics.getMutablePen().setColour(CAlphaColour(penLevel, penLevel, penLevel));
+        m_graphics.drawSoftwareAntiAliasedLine(from, to);
+        const CPixels drawn = pixels();
+        EXPECT_EQ(grey(penLevel), drawn.rgb(from.getX(), from.getY()));
+        EXPECT_EQ(grey(penLevel), drawn.rgb(to.getX(), to.getY()));
+
+        const long dx = to.getX() - from.getX();
+        const long dy = to.getY() - from.getY();
+        const bool steep = std::labs(dy) > std::labs(dx);
+        const long steps = steep ? std::labs(dy) : std::labs(dx);
+        for (long step = 1; step < steps; ++step)
+        {
+            SCOPED_TRACE(step);
+            long inked = 0;
+            long ink = 0;
+            for (long across = 0; across < (steep ? kWidth : kHeight); ++across)
+            {
+                const long x = steep ? across : from.getX() + step * dx / steps;
+                const long y = steep ? from.getY() + step * dy / steps : across;
+                if (drawn.rgb(x, y) == grey(background))
+                    continue;
+                ++inked;
+                ink += std::labs(drawn.red(x, y) - background);
+                EXPECT_EQ(grey(drawn.red(x, y)), drawn.rgb(x, y));
+                // The distance from the line's exact place, times steps to stay in whole numbers: at most
+                // one pixel.
+                const long distance = steep ? (x - from.getX()) * steps - step * dx
+                                            : (y - from.getY()) * steps - step * dy;
+                EXPECT_LE(std::labs(distance), steps);
+            }
+            EXPECT_LE(inked, 2);
+            EXPECT_EQ(255, ink);
+        }
+    }
 };
 
 // With the offset (1,1), the rectangle (2,3,20,10) covers x 3..22 and y 4..13. Rows climb from the
@@ -163,62 +209,32 @@
 // For a black line on white each step shares one pixel's worth of ink between two neighbours.
 TEST_P(CGraphicsBevelTest, softwareSteepLineSharesEachRowBetweenTwoNeighbours)
 {
-    // A steep line: 3 across over 20 down. Both ends are solid, and each inner row holds one
-    // pixel's worth of ink.
-    m_graphics.drawSoftwareAntiAliasedLine(CPoint(10, 5), CPoint(13, 25));
-    const CPixels drawn = pixels();
-    EXPECT_EQ(kBlack, drawn.rgb(10, 5));
-    EXPECT_EQ(kBlack, drawn.rgb(13, 25));
-    for (long y = 6; y < 25; ++y)
-    {
-        SCOPED_TRACE(y);
-        long inked = 0;
-        long ink = 0;
-        for (long x = 0; x < kWidth; ++x)
-        {
-            if (drawn.rgb(x, y) != kWhite)
-            {
-                ++inked;
-                // A black pixel adds 255, so two greys summing to 255 equal one full pixel. red ==
-                // green shows the pixels stay grey.
-                ink += 255 - drawn.red(x, y);
-                EXPECT_EQ(drawn.red(x, y), drawn.green(x, y));
-                EXPECT_GE(x, 10);
-                // x stays within 10..14, around the line's 10..13 columns.
-                EXPECT_LE(x, 14);
-            }
-        }
-        EXPECT_LE(inked, 2);
-        EXPECT_EQ(255, ink);
-    }
+    // Steep lines, 3 across over 20 down: one falls to the right, its mirror image to the left.
+    expectSharedInk(CPoint(10, 5), CPoint(13, 25), 255);
+    expectSharedInk(CPoint(13, 5), CPoint(10, 25), 255);
 }
 
 TEST_P(CGraphicsBevelTest, softwareShallowLineSharesEachColumnBetweenTwoNeighbours)
 {
-    // A shallow line drawn right to left. Each inner column's ink, summed over all rows, is one
-    // pixel's worth.
-    m_graphics.drawSoftwareAntiAliasedLine(CPoint(40, 20), CPoint(5, 11));
-    const CPixels drawn = pixels();
-    EXPECT_EQ(kBlack, drawn.rgb(40, 20));
-    EXPECT_EQ(kBlack, drawn.rgb(5, 11));
-    for (long x = 6; x < 40; ++x)
-    {
-        SCOPED_TRACE(x);
-        long ink = 0;
-        for (long y = 0; y < kHeight; ++y)
-            ink += 255 - drawn.red(x, y);
-        EXPECT_EQ(255, ink);
-    }
+    // Shallow lines, both drawn from their lower end: the first falls to the right, the second to the
+    // left.
+    expectSharedInk(CPoint(40, 20), CPoint(5, 11), 255);
+    expectSharedInk(CPoint(5, 20), CPoint(40, 11), 255);
 }
 
 TEST_P(CGraphicsBevelTest, softwareLineDrawsTheSameWhicheverEndItStartsFrom)
 {
+    // One line falls to the right, then a steep and a shallow one to the left; none touches another.
     m_graphics.drawSoftwareAntiAliasedLine(CPoint(3, 4), CPoint(20, 30));
+    m_graphics.drawSoftwareAntiAliasedLine(CPoint(60, 4), CPoint(43, 30));
+    m_graphics.drawSoftwareAntiAliasedLine(CPoint(60, 33), CPoint(5, 44));
     const CPixels forwards = pixels();
     m_graphics.getMutableBrush().setColour(CAlphaColour::white());
     // Paints the whole surface white again, so the second drawing starts from the same background.
     m_graphics.fillRectangle(CRect(0, 0, kWidth, kHeight));
     m_graphics.drawSoftwareAntiAliasedLine(CPoint(20, 30), CPoint(3, 4));
+    m_graphics.drawSoftwareAntiAliasedLine(CPoint(43, 30), CPoint(60, 4));
+    m_graphics.drawSoftwareAntiAliasedLine(CPoint(5, 44), CPoint(60, 33));
     const CPixels backwards = pixels();
     for (long y = 0; y < kHeight; ++y)
         for (long x = 0; x < kWidth; ++x)
@@ -227,21 +243,12 @@
 
 TEST_P(CGraphicsBevelTest, softwareLineOverADarkBackgroundBlendsTowardsTheLightPen)
 {
-    // On black with a white pen, the summed red of each inner row must be 255. The blend moves
-    // towards the pen colour and does not just darken.
-    m_graphics.getMutableBrush().setColour(CAlphaColour::black());
-    m_graphics.fillRectangle(CRect(0, 0, kWidth, kHeight));
-    m_graphics.getMutablePen().setColour(CAlphaColour::white());
-    m_graphics.drawSoftwareAntiAliasedLine(CPoint(10, 5), CPoint(17, 30));
-    const CPixels drawn = pixels();
-    for (long y = 6; y < 30; ++y)
-    {
-        SCOPED_TRACE(y);
-        long light = 0;
-        for (long x = 0; x < kWidth; ++x)
-            light += drawn.red(x, y);
-        EXPECT_EQ(255, light);
-    }
+    // On black with a white pen, the light of each inner step must sum to 255. The blend moves
+    // towards the pen colour and does not just darken. Steep and shallow, to the right and to the left.
+    expectSharedInk(CPoint(10, 5), CPoint(17, 30), 0);
+    expectSharedInk(CPoint(17, 5), CPoint(10, 30), 0);
+    expectSharedInk(CPoint(40, 20), CPoint(5, 11), 0);
+    expectSharedInk(CPoint(5, 20), CPoint(40, 11), 0);
 }
 
 VOLTURA_ON_BOTH_PATHS(CGraphicsBevelTest);
@@ -259,6 +266,11 @@
     reference.initialise(&handle, window.context(), Brivant::MathTools::CDimension(40, 40));
     software.drawAntiAliasedLine(CPoint(2, 3), CPoint(30, 17));
     reference.drawSoftwareAntiAliasedLine(CPoint(2, 3), CPoint(30, 17));
+    // A shallow and a steep line that fall to the left.
+    software.drawAntiAliasedLine(CPoint(30, 20), CPoint(2, 34));
+    reference.drawSoftwareAntiAliasedLine(CPoint(30, 20), CPoint(2, 34));
+    software.drawAntiAliasedLine(CPoint(38, 2), CPoint(33, 30));
+    reference.drawSoftwareAntiAliasedLine(CPoint(38, 2), CPoint(33, 30));
     const CPixels drawn(software.getDeviceContext(), 40, 40);
     const CPixels expected(reference.getDeviceContext(), 40, 40);
     long blended = 0;
@@ -268,7 +280,7 @@
             ASSERT_EQ(expected.rgb(x, y), drawn.rgb(x, y)) << x << "," << y;
             blended += drawn.rgb(x, y) != kWhite && drawn.rgb(x, y) != kBlack ? 1 : 0;
         }
-    // At least one pixel that is neither white nor black shows the line really was blended.
+    // At least one pixel that is neither white nor black shows the picture really holds blended ink.
     EXPECT_GT(blended, 0);
 }
 } // namespace
